The window's in-use tests hold just one file, an index of the version 6 set, and press just one button. A conversion that overlooks a held file of another old set, or starts moving an earlier new set aside while one of its files is held, would go unnoticed. So would a refused run that leaves a stray folder behind. Please cover all four conversion buttons with the files of their old sets held in turn, and a held index of an existing new set, including pressing the button again once it is free. People's notes depend on a refusal changing nothing.

The existing in-use test checks the refusal well, but for a single situation. It holds `scribl6.ix0`, presses `From6Click`, and then checks the status line, the message, the five buttons and a snapshot of the folder. Its own comment says why an index was chosen: the run opens it only after the new set has been made, so every old file has to be looked at first. That claim is about every old file, yet the test holds one file of one version.

The other conversion buttons have no such check in this test. `ConvertClick`, `From4Click` and `From5Click` each start a run on a different set of file names. If the list of names for one version missed a file, the press would go ahead while another program is still writing there. The version 6 case would still pass. Holding each file in turn under its own button turns the comment's claim into something that is tested.

A file of the new set can be held too. The run header has a separate result and the text `runs::kNewInUse` for that, and it promises that nothing happens. This case deserves more care than the old set, because a run moves an earlier new set into a backup folder before it makes another. If the held file is met halfway through that move, the earlier set could end up split between two places. I therefore want a table and an index of a new set present, with the index held.

There is also a gap in the existing "nothing changed" check. `testsupport::snapshot` lists regular files and leaves folders out. A refused run that made an empty backup folder and then gave up would produce a snapshot equal to `before`, and the check would pass. I add a small function, `folders_of`, which returns the names of the subfolders, and I check its result beside the snapshot. Changing the snapshot itself is not an option here, since it belongs to shared test support and other tests probably rely on what it returns.

The expectations for a refusal are the same whichever file is held: the status text, that text followed by `runs::kCloseAndRetry` in the message, the held file's path in the message, and five enabled buttons. I move them into `expect_refused`, which takes the status and the file as parameters. The existing test then calls it with `runs::kOldInUse` and the path of `scribl6.ix0`, so it checks exactly what it checks today. Copying the block into each new test would work too, but three copies would soon drift apart.

For the old sets I use a small table of version, `RunButton` and pointer to the click member. Each entry gets a fresh `RunEnv` and a demo set from `samples::write_demo`, which accepts versions 3 to 6. The file names come from `runs::old_set_files`, so the test does not keep a second list that could fall behind. One consequence is that a name absent from that list would not be held by the loop. The list may also name a file that the demo set does not have, and the loop skips such a name because there is nothing to hold.

Skipping brings its own danger, because a loop that skips everything passes without testing anything. I count the files that were really held and expect at least 4 per set. Each old set has a table, two indexes and at least one text file, so 4 is the smallest honest number. The count also catches a list that has lost one of those files in the three older versions. Version 6 has a fifth file, so there the bound is a little looser.

Take version 4 with `scribl.tx` held as an example. Today nothing in these tests presses `From4Click` in that state, so a run that went ahead would go unseen. With the loop, the status must equal `runs::kOldInUse`, the message must contain the full path of `scribl.tx`, and the snapshot must equal `before`. `SCOPED_TRACE` puts the file name into any failure, which matters when the same expectations run for many files.

For the new set I write two short files, `scribl7.dat` with the bytes 1, 2, 3 and `scribl7.ix0` with the bytes 4, 5. Their content does not need to be a valid table, because the run should only move them. While `scribl7.ix0` is held, the status must be `runs::kNewInUse`, both files must still be in place and `folders_of` must be empty. If a run had already moved `scribl7.dat` before it met the index, the snapshot would lack that name and the test would fail.

Then the holder lets go and the same form's button is pressed again, which is what the message asks the person to do. The status must be `runs::kDone`, and there must be exactly one subfolder, whose name starts with `scribl7-backup-`. A snapshot of that subfolder must equal the two files written at the start. This pins down that the earlier set survives the whole sequence and that the refusal left no second folder behind. In the existing test, the retry has no earlier new set to move, so there I expect no subfolder at all after the conversion.

Order of clean-up matters on Windows, where an open handle can block the next step. I call `close_all_tables` at the end of each pass over a held file, so that no table left open by a press can stop the next holder from opening its file or the temporary folder from being removed. After a refusal there is probably nothing open, and then the call does no harm. The message box handler captures `shown` by reference, so it is reset before each new test ends normally, as the existing test does.

I do not repeat the second press for the three older versions. The refusal is what differs by button, through the list of files, while conversion of the older sets is a separate subject that probably has its own tests. The opening comment has to change as well, because it speaks of the old set alone. Everything stays within the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
-// The window when another program holds the old set open for writing, as a
-// note manager that is still running does: the run changes nothing, says that
+// The window when another program holds a file of an old set, or of a new set
+// that is already there, open for writing, as a note manager that is still
+// running does: the run changes nothing, says that
 // the data is in use and what to do, and leaves every button as it was, so
 // that the person can close the other program and press the button again.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The names of dir's subfolders, which testsupport::snapshot leaves out.
+std::vector<std::string> folders_of(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(testsupport::fs_path(dir)))
+        if (e.is_directory()) names.push_back(testsupport::utf8_path(e.path().filename()));
+    return names;
 }
 
 // The helper program holding files open for writing, others admitted to read;
@@ -84,6 +93,16 @@
     bool holding_ = false;
 };
 
+// What the window shows after a run refused because file is held: the status,
+// a message with what to do and the file, and every button as it was.
+void expect_refused(const TMainFm& form, const std::string& shown, const std::string& status, const std::string& file) {
+    EXPECT_EQ(text_of(form.Status), status);
+    EXPECT_NE(shown.find(status + runs::kCloseAndRetry), std::string::npos) << shown;
+    EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    for (HWND b : {form.Convert, form.From4, form.From5, form.From6, form.Fin})
+        EXPECT_TRUE(IsWindowEnabled(b)) << "every button as it was";
+}
+
 TEST(WindowInUse, OldSetHeldByAnotherProgramChangesNothingAndKeepsTheButtons) {
     testsupport::RunEnv env;
     std::string shown;
@@ -101,11 +120,8 @@
         ASSERT_TRUE(holder.holding());
         TMainFm form;
         form.From6Click();
-        EXPECT_EQ(text_of(form.Status), runs::kOldInUse);
-        EXPECT_NE(shown.find(std::string(runs::kOldInUse) + runs::kCloseAndRetry), std::string::npos) << shown;
-        EXPECT_NE(shown.find(env.dir.file("scribl6.ix0")), std::string::npos) << shown;
-        for (HWND b : {form.Convert, form.From4, form.From5, form.From6, form.Fin})
-            EXPECT_TRUE(IsWindowEnabled(b)) << "every button as it was";
+        expect_refused(form, shown, runs::kOldInUse, env.dir.file("scribl6.ix0"));
+        EXPECT_TRUE(folders_of(env.dir.path()).empty()) << "no folder made either";
         EXPECT_EQ(testsupport::snapshot(env.dir.path()), before) << "nothing changed";
 
         // The other program ends; the same button is pressed again.
@@ -115,6 +131,72 @@
         EXPECT_EQ(text_of(form.Status), runs::kDone) << shown;
         EXPECT_EQ(testsupport::new_records(env.dir.path()).size(), 1u);
         EXPECT_EQ(testsupport::snapshot(env.dir.path(), true), before) << "the old set is only read";
+        EXPECT_TRUE(folders_of(env.dir.path()).empty()) << "there was no new set to move aside";
+    }
+    close_all_tables();
+    plat::set_message_box_handler(nullptr);
+}
+
+// Each button looks at the files of its own old set, whichever of them is held.
+TEST(WindowInUse, AnyHeldFileOfAnOldSetStopsItsButton) {
+    const struct { int version; RunButton button; void (TMainFm::*click)(); } sets[] = {
+        {3, RunButton::From3, &TMainFm::ConvertClick},
+        {4, RunButton::From4, &TMainFm::From4Click},
+        {5, RunButton::From5, &TMainFm::From5Click},
+        {6, RunButton::From6, &TMainFm::From6Click},
+    };
+    std::string shown;
+    plat::set_message_box_handler([&](const std::string& text, const std::string&) { shown += text + "\n"; });
+    for (const auto& set : sets) {
+        testsupport::RunEnv env;
+        ASSERT_EQ(samples::write_demo(set.version, env.dir.path()), 0);
+        const auto before = testsupport::snapshot(env.dir.path());
+        int held = 0;
+        for (const char* name : runs::old_set_files(set.button)) {
+            const std::string file = env.dir.file(name);
+            if (!plat::file_exists(file)) continue;
+            SCOPED_TRACE(name);
+            Holder holder(file);
+            ASSERT_TRUE(holder.holding());
+            ++held;
+            shown.clear();
+            TMainFm form;
+            (form.*set.click)();
+            expect_refused(form, shown, runs::kOldInUse, file);
+            EXPECT_EQ(testsupport::snapshot(env.dir.path()), before) << "nothing changed";
+            close_all_tables();
+        }
+        EXPECT_GE(held, 4) << "a table, two indexes and a text file at least, version " << set.version;
+    }
+    plat::set_message_box_handler(nullptr);
+}
+
+// A new set from an earlier run, its index held: no file of it is moved aside
+// until the other program ends, and then all of it is.
+TEST(WindowInUse, NewSetHeldByAnotherProgramIsMovedAsideOnlyOnceItIsFree) {
+    testsupport::RunEnv env;
+    std::string shown;
+    plat::set_message_box_handler([&](const std::string& text, const std::string&) { shown += text + "\n"; });
+    ASSERT_EQ(samples::write_demo(6, env.dir.path()), 0);
+    const testsupport::Snapshot earlier = {{"scribl7.dat", {1, 2, 3}}, {"scribl7.ix0", {4, 5}}};
+    for (const auto& [name, bytes] : earlier) testsupport::write_bytes(env.dir.file(name), bytes);
+    const auto before = testsupport::snapshot(env.dir.path());
+    {
+        Holder holder(env.dir.file("scribl7.ix0"));
+        ASSERT_TRUE(holder.holding());
+        TMainFm form;
+        form.From6Click();
+        expect_refused(form, shown, runs::kNewInUse, env.dir.file("scribl7.ix0"));
+        EXPECT_EQ(testsupport::snapshot(env.dir.path()), before) << "nothing changed";
+        EXPECT_TRUE(folders_of(env.dir.path()).empty()) << "no backup folder begun";
+
+        holder.release();
+        form.From6Click();
+        EXPECT_EQ(text_of(form.Status), runs::kDone) << shown;
+        const auto folders = folders_of(env.dir.path());
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].rfind("scribl7-backup-", 0), 0u) << folders[0];
+        EXPECT_EQ(testsupport::snapshot(env.dir.file(folders[0])), earlier) << "the earlier set is kept whole";
     }
     close_all_tables();
     plat::set_message_box_handler(nullptr);
